The cell fit tests cover the display options thinly. The texts and entry IDs are measured only on a freshly created grid, and the design widths are checked for one setting, with the wide site name and the second insert-box fold on. A mix-up between the other two folds, or a width left over from the options applied before, would pass unnoticed. Check the fits and the design widths for every combination of the four display options, and also check the widths when the grid goes from one setting to its opposite. Keep the fresh-grid fits, and let a failure name the test case's setting.

The two fit tests build a `ShownGrid` and measure at once, so they see the column widths the grid has on creation. In use, the widths come from `ApplyColumnWidths`, which takes the open document's display options. Only `DesignWidthsStayAsTheOptionsGiveThem` calls it, and only once, with `wideSiteName` and `foldInsertBox2` on. The four options have sixteen combinations, and fifteen of them are untested here.

The gap matters because of how that last test checks its result. It compares two design widths with constants: `design[kColSiteName]` with `kWideSiteNameWidth`, and `design[kColInsertBox3]` with `kFoldedInsertBoxWidth`. The loop after that compares each shown width with `ScaledColumnWidth(design[c], ...)`, where `design` comes from `GridColumnWidths` itself. If `GridColumnWidths` gives a wrong width for another column, the grid most likely shows the same wrong width, and the loop still agrees.

The fold options are an easy place for such a mistake, because their numbers are one off from the column names. `foldInsertBox1` folds column 9, which is `kColInsertBox2`, and `foldInsertBox3` folds column 11, which is `kColInsertBox4`. Suppose the two were swapped. The present test leaves both off, so the swap has no effect and the test passes. With only `foldInsertBox1` on, the new expectation is 4 for column 9 and 64 for column 11, while swapped code gives 64 and 4, so the comparison fails.

I want the expected widths to be independent of the function under test. The new test therefore starts from a copy of `DefaultColumnWidths()` and sets the four columns the options govern from the named constants: 240 or 180 for the site name, and 4 or 64 for each of the three insert boxes. The declared rule is that the other columns keep their default widths. Comparing the whole array also catches an option that touches a column it should leave alone, including `kColInsertBox1`, which no option folds.

For the combinations I use Qt Test's data rows instead of a loop inside each test. A failed `QCOMPARE` in a plain loop does not say which options were in force, whereas a data row prints its tag. Rows also leave the bodies of the fit tests as they are except for one added call, including the `checked` count, which a surrounding loop would have to start from zero on each pass. The cost is one `ShownGrid` per row, which should be acceptable for a widget this small.

A row carries one `int`, `optionBits`, with one bit per option, and `OptionsOf` turns it into a `GridDisplayOptions`. Four `bool` columns would work too, but the single number makes two other things simple. The opposite setting is just `~optionBits`, because `OptionsOf` looks only at the four low bits. The fresh grid gets a value of its own, `kAsCreated`, which is -1 and lies outside the sixteen settings.

The fresh grid needs its own row because the fit tests must not lose what they check today. If each row applied options first, nothing would measure the widths the grid has before any document sets them. Both fit tests therefore get seventeen rows, the sixteen settings plus "as created", and `ApplyFetchedOptions` leaves the grid alone for that last one. The design-width test has no such row, since it is about what the options give.

The second weakness is the single call. A grid that folds a column but never unfolds it would pass the present test, because nothing is applied afterwards. The new test applies the opposite setting first and the row's own setting second, and compares all widths after each. For the combination tested today the bits are 1 and 4, so `optionBits` is 5. The opposite setting has a narrow site name with columns 9 and 11 folded, and moving to 5 has to widen the site name, unfold those two columns and fold column 10.

Checking after both calls also keeps the case of options applied to an untouched grid. Each setting is some other setting's opposite, so across the sixteen rows every setting is checked once as the first call and once as the second. The present check, setting 5 on a fresh grid, happens in the row for setting 10. One consequence for anyone reading a failure is that the tag names the row's own setting, while the first pass uses its opposite, so I say so in a comment next to the loop.

For the fit tests I expect the same measurements in every row. The columns they look at are the entry ID and the number columns, and none of the four options is meant to change those. That is what the rows pin down: if an option ever narrowed `kColTopSub`, say, the label check would fail under that option's tags. The final check in the entry-ID test, that "08KS88888" is wider than the unscaled column allows, does not depend on the options and simply repeats.

I leave out two neighbouring ideas. Header texts could be measured as well, but nothing I know of promises that they fit, so such a check could fail on a correct program. Longer ID symbols are also allowed, up to seven bytes, but the column is sized for ordinary IDs and probably cuts the longest ones. Neither belongs to the question of what the display options do.

The comment at the top of the file needs to follow, because it describes the fits without mentioning the options and says only that the design widths stay what the options give. It now states that both hold under every setting and that the widths also follow a change of setting. No new include is needed: `QTest` supplies the data functions, and the grid types already come in through the present headers.

@@ -2,8 +2,9 @@
 // (state symbols, "on", page labels, link kinds, "〆", 自分/相手) and the
 // entry IDs the counter issues fit their columns as the grid shows them:
 // drawn 2 + dx pixels right of the cell's left edge and clipped 2 pixels
-// before its right edge. The design widths stay what the display options
-// give.
+// before its right edge, on a grid as created and under every setting of the
+// display options. The design widths stay what the display options give, also
+// when the grid goes from one setting to another.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
@@ -22,8 +23,11 @@
     Q_OBJECT
 private slots:
     void TheUiFontIsInstalled();
+    void FixedTextsFitTheirScaledColumns_data();
     void FixedTextsFitTheirScaledColumns();
+    void EntryIdsFitTheirScaledColumn_data();
     void EntryIdsFitTheirScaledColumn();
+    void DesignWidthsStayAsTheOptionsGiveThem_data();
     void DesignWidthsStayAsTheOptionsGiveThem();
 };
 
@@ -34,6 +38,42 @@
     return grid.ColumnWidth(column) - 2 - 2 - dx;
 }
 
+// The settings of the four display options, one bit for each option.
+constexpr int kOptionSettings = 16;
+// In place of a setting: the grid before any options are applied.
+constexpr int kAsCreated = -1;
+
+// Only the four low bits count, so ~bits is the opposite setting.
+GridDisplayOptions OptionsOf(int bits) {
+    return {.wideSiteName = (bits & 1) != 0,
+            .foldInsertBox1 = (bits & 2) != 0,
+            .foldInsertBox2 = (bits & 4) != 0,
+            .foldInsertBox3 = (bits & 8) != 0};
+}
+
+// One test row for every setting of the display options.
+void AddDisplayOptionRows() {
+    QTest::addColumn<int>("optionBits");
+    for (int bits = 0; bits < kOptionSettings; ++bits) {
+        const GridDisplayOptions o = OptionsOf(bits);
+        QTest::addRow("wide %d, folded %d %d %d", o.wideSiteName, o.foldInsertBox1,
+                      o.foldInsertBox2, o.foldInsertBox3)
+            << bits;
+    }
+}
+
+// The same rows, and one for the grid as created.
+void AddFitRows() {
+    AddDisplayOptionRows();
+    QTest::newRow("as created") << kAsCreated;
+}
+
+// Gives the grid the display options of the current row of AddFitRows.
+void ApplyFetchedOptions(VadodedizStringGrid& grid) {
+    QFETCH(int, optionBits);
+    if (optionBits != kAsCreated) grid.ApplyColumnWidths(OptionsOf(optionBits));
+}
+
 }  // namespace
 
 void CellFitTest::TheUiFontIsInstalled() {
@@ -41,8 +81,13 @@
     QCOMPARE(QFontInfo(UiFont()).family(), QStringLiteral("IPAPGothic"));
 }
 
+void CellFitTest::FixedTextsFitTheirScaledColumns_data() {
+    AddFitRows();
+}
+
 void CellFitTest::FixedTextsFitTheirScaledColumns() {
     ShownGrid g;
+    ApplyFetchedOptions(g.grid);
     const QFont& font = g.grid.CellPainter().Font();
     QFont bold = font;
     bold.setBold(true);
@@ -85,8 +130,13 @@
     }
 }
 
+void CellFitTest::EntryIdsFitTheirScaledColumn_data() {
+    AddFitRows();
+}
+
 void CellFitTest::EntryIdsFitTheirScaledColumn() {
     ShownGrid g;
+    ApplyFetchedOptions(g.grid);
     const QFontMetrics metrics(g.grid.CellPainter().Font());
     // The sample list's symbol with the default digits, and every digit
     // count the settings allow without a symbol.
@@ -102,16 +152,30 @@
             DefaultColumnWidths()[kColEntryId] - 4);
 }
 
+void CellFitTest::DesignWidthsStayAsTheOptionsGiveThem_data() {
+    AddDisplayOptionRows();
+}
+
 void CellFitTest::DesignWidthsStayAsTheOptionsGiveThem() {
+    QFETCH(int, optionBits);
     ShownGrid g;
     QVERIFY(g.grid.WidthScale() > 1.0);
-    const GridDisplayOptions options{.wideSiteName = true, .foldInsertBox2 = true};
-    g.grid.ApplyColumnWidths(options);
-    const auto design = GridColumnWidths(options);
-    QCOMPARE(design[kColSiteName], kWideSiteNameWidth);
-    QCOMPARE(design[kColInsertBox3], kFoldedInsertBoxWidth);
-    for (int c = 0; c < kGridColumnCount; ++c)
-        QCOMPARE(g.grid.ColumnWidth(c), ScaledColumnWidth(design[c], g.grid.WidthScale()));
+    // First the opposite of the row's setting, then the setting itself, so
+    // that every option also changes on a grid that had it the other way.
+    for (const int bits : {~optionBits, optionBits}) {
+        const GridDisplayOptions options = OptionsOf(bits);
+        g.grid.ApplyColumnWidths(options);
+        auto expected = DefaultColumnWidths();
+        expected[kColSiteName] = options.wideSiteName ? kWideSiteNameWidth : kSiteNameWidth;
+        expected[kColInsertBox2] = options.foldInsertBox1 ? kFoldedInsertBoxWidth : kInsertBoxWidth;
+        expected[kColInsertBox3] = options.foldInsertBox2 ? kFoldedInsertBoxWidth : kInsertBoxWidth;
+        expected[kColInsertBox4] = options.foldInsertBox3 ? kFoldedInsertBoxWidth : kInsertBoxWidth;
+        const auto design = GridColumnWidths(options);
+        for (int c = 0; c < kGridColumnCount; ++c) {
+            QCOMPARE(design[c], expected[c]);
+            QCOMPARE(g.grid.ColumnWidth(c), ScaledColumnWidth(design[c], g.grid.WidthScale()));
+        }
+    }
 }
 
 QTEST_MAIN(CellFitTest)
